Three dialog tests check which streams appear under a camera after a login, and they do it in different ways. Two of them spell out the same count and the same two stream addresses. The refused-login test compares only a number, as does the repeated double click in the discovery test. A wrong or doubled address would pass there as long as the number is right. State the fake camera's expected streams once, and have these places compare the listed addresses themselves, in order. The program's behaviour stays as it is, and no check may become weaker.

The tests ask one question several times: which stream addresses stand under the camera in the tree once a login has run. The discovery test answers it with an assertion that childCount() is 2, followed by one comparison each for child(0) and child(1). The network namespace test has the same three checks on an item called found, with the same two literals. If the fake camera's replies ever change, both copies have to follow.

The other two places are weaker rather than merely repeated. After the second double click, the discovery test only expects childCount() to be 2. In the refused-login test the Case struct carries an int named streams, and the loop compares it with childCount(). Both look at how many rows there are and ignore what the rows say, although the addresses are known: the fake camera answers GetProfiles with the profiles main and sub, and gives one fixed address for each.

A concrete input shows the difference. Suppose the retried login in the "right" case listed the /main address twice and never listed /sub. Under the present lines childCount() is 2, test.streams is 2, and the case passes. With the addresses read into a list, the left side holds /main and /main while the expected side holds /main and /sub, so the case fails as it should. For the "cancel" case the camera has no rows under it, so the comparison of 0 with 0 becomes a comparison of two empty lists. It passes just as before.

I therefore want one small function that reads column 0 of every child of a tree item into a QStringList, and one constant that holds the two expected addresses in the order of the tree. A single equality on QStringList covers the count, the texts and the order together, so it replaces the three separate checks without losing any of them. A third row, a missing row or swapped rows all make the lists unequal. The file already compares QStringList values with EXPECT_EQ for the recorded card calls, so this adds no new style of check.

An alternative is a helper that performs the expectations itself, taking the item and running the count and text checks inside. I decide against it because a failure would then be reported at the helper's line unless each caller added a trace, and because a fatal assertion inside a helper only leaves the helper. A function that returns plain data keeps the macro in the test, where the failing line is useful and where << test.name can still be appended. It also lets the refused-login table keep its form: the streams field becomes a QStringList, with {} for the two cases that list nothing.

The choice between ASSERT_EQ and EXPECT_EQ needs care. In the discovery test the next lines take camera->child(1) to look at its icon, and that pointer would be null if fewer than two rows were there. The first comparison must stay fatal for that reason, and equality with a two-element list is enough to make child(1) safe. In the namespace test nothing after the comparison touches a child, since only the message-box check follows. A non-fatal EXPECT_EQ is right there, and it lets the message-box check run even when the streams are wrong.

Both new names belong in the unnamed namespace near the top, beside Grid and CentreOf, because the tests that use them stand further down, all of them after the CameraRig code. The constant is a namespace-scope QStringList, which is initialised before any test body runs, so the Case table, being local to its test, can copy it safely. I keep the icon loop and the literals that the drop checks work with out of this, because they concern pictures and the card's cells and not the listing.

What has to be pinned down is that the sharper checks hold with the program as it stands. The first login in the discovery test already proves the order /main then /sub, and a repeated login must leave that list unchanged. The retried login most likely goes through the same listing code in the dialog, so I expect the same order there. The two cases without a successful login must give an empty list.

@@ -66,6 +66,20 @@
 QTableWidget* Grid(const CRSLKPropertyDlg& dialog)
 {
     return dialog.Control<QTableWidget>(CRSLKPropertyDlg::IDC_GRID);
+}
+
+// The stream addresses of the fake camera's two profiles, in the order the tree lists them.
+const QStringList kFakeCameraStreams = {QStringLiteral("rtsp://127.0.0.1:8554/main"),
+                                        QStringLiteral("rtsp://127.0.0.1:8554/sub")};
+
+// The stream addresses listed under a camera of the tree, from the top.
+QStringList StreamsUnder(const QTreeWidgetItem* camera)
+{
+    QStringList streams;
+    for (int row = 0; row < camera->childCount(); ++row) {
+        streams.append(camera->child(row)->text(0));
+    }
+    return streams;
 }
 
 // The centre of a grid cell in the grid's viewport.
@@ -352,9 +366,7 @@
     EXPECT_EQ(cameras->topLevelItem(1)->text(0), QStringLiteral("LOCALHOST.x"));
     rig.DoubleClickCamera();
     QTreeWidgetItem* camera = cameras->topLevelItem(0);
-    ASSERT_EQ(camera->childCount(), 2);
-    EXPECT_EQ(camera->child(0)->text(0), QStringLiteral("rtsp://127.0.0.1:8554/main"));
-    EXPECT_EQ(camera->child(1)->text(0), QStringLiteral("rtsp://127.0.0.1:8554/sub"));
+    ASSERT_EQ(StreamsUnder(camera), kFakeCameraStreams);
     // Cameras and their streams carry the camera picture, drawn apart when selected.
     for (const QTreeWidgetItem* item : {camera, camera->child(1)}) {
         const QIcon icon = item->icon(0);
@@ -369,7 +381,7 @@
     EXPECT_EQ(record->resolutions[1], std::make_pair(640, 360));
     // Again: nothing listed twice.
     rig.DoubleClickCamera();
-    EXPECT_EQ(camera->childCount(), 2);
+    EXPECT_EQ(StreamsUnder(camera), kFakeCameraStreams);
 
     // A stream dropped on cell 3 goes to the card with the camera's login.
     QTableWidget* grid = Grid(*rig.dialog);
@@ -390,13 +402,13 @@
     {
         const char* name;
         std::optional<CameraLogin> answer;
-        int streams;
+        QStringList streams;
         std::vector<QString> boxes;
     };
     const Case cases[] = {
-        {"wrong again", CameraLogin{"admin", "still-wrong"}, 0, {"RSLKDLoginInfoErrorText"}},
-        {"right", CameraLogin{"admin", "camera-pw"}, 2, {}},
-        {"cancel", std::nullopt, 0, {}},
+        {"wrong again", CameraLogin{"admin", "still-wrong"}, {}, {"RSLKDLoginInfoErrorText"}},
+        {"right", CameraLogin{"admin", "camera-pw"}, kFakeCameraStreams, {}},
+        {"cancel", std::nullopt, {}, {}},
     };
     for (const Case& test : cases) {
         CameraRig rig(QString{});
@@ -404,7 +416,7 @@
         rig.DoubleClickCamera();
         ASSERT_EQ(rig.loginsAsked.size(), 1u) << test.name;
         EXPECT_EQ(rig.loginsAsked[0].user, QStringLiteral("admin")) << test.name;
-        EXPECT_EQ(rig.Cameras()->topLevelItem(0)->childCount(), test.streams) << test.name;
+        EXPECT_EQ(StreamsUnder(rig.Cameras()->topLevelItem(0)), test.streams) << test.name;
         EXPECT_EQ(rig.boxes.TextKeys(), test.boxes) << test.name;
         if (test.answer) {
             EXPECT_EQ(rig.dialog->Camera(QStringLiteral("127.0.0.1"))->login.password,
@@ -523,9 +535,6 @@
 
     dialog.OnCameraDblClk(cameras->topLevelItem(0));
     CameraRig::Wait([&dialog] { return !dialog.CameraBusy(); });
-    QTreeWidgetItem* found = cameras->topLevelItem(0);
-    ASSERT_EQ(found->childCount(), 2);
-    EXPECT_EQ(found->child(0)->text(0), QStringLiteral("rtsp://127.0.0.1:8554/main"));
-    EXPECT_EQ(found->child(1)->text(0), QStringLiteral("rtsp://127.0.0.1:8554/sub"));
+    EXPECT_EQ(StreamsUnder(cameras->topLevelItem(0)), kFakeCameraStreams);
     EXPECT_TRUE(boxes.Requests().empty());
 }
